When a window is presented, the application keeps asking to come to the front for a while and finally insists. It does so even if that window has been closed or hidden in the meantime, or was already gone when the presentation ran from a worker thread. The user dismisses a window and is then pulled into another one of ours that they did not ask for. A presentation should ask for the front only while its own window is still shown. Asking for the front without a particular window should work as it does today.

`present` ends by calling `bring_app_to_front(app)`, and by then the window's label is lost. The thread behind that call gets only a shell and a `MainThread`. It posts `activate_app(false)`, polls `is_app_active()` and, once `kFrontGiveUp` has passed, posts `activate_app(true)`. Nothing on that path knows which window the request was made for, so nothing can notice that the reason for it has disappeared.

This matters because of what `activate_app` does. According to the shell's interface, it raises the window that last had the keyboard focus, or was last asked to take it, provided that window is still shown. With `insist` set, the window manager treats the call as the user's own request. So if the presented window has gone, the insisting call can raise some other window of ours over whatever the user has turned to.

Take a concrete case. The editor is open behind another program, `present` runs for "settings", the window manager withholds the focus, and the user closes the settings window after 100 ms. `kFrontGiveUp` is 300 ms and `kFrontPollInterval` is 25 ms. Under the present lines the thread keeps polling, and on the first pass at or after 300 ms it posts `activate_app(true)`, which may well bring up the editor. With the label known, the task posted at that moment finds that "settings" can no longer be asked, and it returns without activating anything.

The second case comes from worker threads. There the unminimise, show and focus steps are posted and not waited for, so `present` reaches its last step even when the window has vanished before they run. Today both activation requests still go out for a window that does not exist. In the new version the first posted task already sees that "settings" is missing, skips `activate_app(false)` and tells the thread to stop. The thread then ends on its next pass and never insists.

I want to carry the window along with the request. A small `FrontRequest` holds the shell, the main thread, an optional window label and an atomic flag `dropped`. The thread and the tasks it posts share it through a `shared_ptr`, because a posted task can still be waiting in the queue after the thread has returned. A reference to something on the thread's stack would dangle in exactly that situation.

The question about the window has to be asked on the main thread. Window operations are restricted to it, whereas `is_app_active()` may be called from any thread, which is why the loop can poll it directly. The obvious alternative is to let the loop use `main.call` to ask whether the window is visible on every pass. That would block the thread whenever the main thread is busy, and it could hang against `wait_for_bring_to_front` if the main thread is the one waiting there.

Posting a look on every pass would avoid the blocking, but it would put a dozen or so extra tasks in the queue for each presentation. Checking inside the two tasks that are posted anyway is enough. The polite task catches a window that is missing from the start, and the insisting task catches one that is closed later. Because the check and `activate_app` run in the same main-thread task, no other main-thread work can close the window between them.

Ordering is safe for the first check. If `present` runs on the main thread, the window has been shown before the request's thread starts. If it runs elsewhere, the show step is posted before the thread exists, so it sits in the queue ahead of the polite task. Either way the check does not run too early and drop a request whose window is merely about to appear.

I make `dropped` sticky. Once a request has found its window closed or hidden, it stays finished, even if a window with the same label is built again a moment later. That later window gets a presentation of its own, with its own request. If the window is closed and reopened between the two checks, the older request sees a shown window and goes on, which is harmless because the window is wanted again.

Only visibility counts, not whether the window is minimised. It is tempting to treat a minimised window as dismissed too, but `present` itself asks for the window to be restored, and a window manager may take its time over that. At the moment of insisting, a window the user has just minimised would look the same as one not yet restored, and in the second case insisting is the right thing to do.

`bring_app_to_front` as callers know it names no window. It keeps its signature and starts a request without a label. For such a request the check always says that it is still wanted, so it sends the same polite request, the same polling and the same insisting call as now. The give-up time is still looked at before `is_app_active()`, and the two warnings for a failed or unpostable insisting request keep their text.

The rule that a window which cannot be asked counts as hidden already exists in `update_dock`, as a comment beside its `is_visible` query. The new check needs exactly the same rule, so I put it in one helper, `is_shown`, and have `update_dock` use it through its existing `ask<bool>`. The result there is unchanged: a failed query used to yield an error that the following condition treated as not visible, and now it yields false.

The threads are still started into the same `TaskGroup`, so `wait_for_bring_to_front` covers requests made for a window as well as those made without one. A dropped request can only shorten that wait. Tasks left in the queue keep the request object alive, but it holds just references, a string and a flag, so the rule that the shell must outlive its queued tasks is the same as before.

Tests should pin down four things with the fake shell. A window that stays shown and an application that never becomes active still give one polite and one insisting activation, and so does `bring_app_to_front` with no window at all. A window destroyed or hidden after the polite task has run gives no insisting activation. Presenting an unknown label from another thread gives no activation of either kind once the queue is drained.

@@ -2,6 +2,8 @@
 #include "windows/windows.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,12 @@
   return answer && *answer;
 }
 
+// Whether the window is shown; main thread only. A window that cannot be asked counts as hidden.
+bool is_shown(const shell::Shell& shell, std::string_view label) {
+  const auto shown = shell.is_visible(label);
+  return shown && *shown;
+}
+
 // Looks the window up and builds it when there is none, in one step on the main thread.
 Result<void> ensure(const App& app, std::string_view label, const WindowOptions& options) {
   return ask<void>(app, [&]() -> Result<void> {
@@ -71,32 +79,77 @@
   return options;
 }
 
-// The threads of `bring_app_to_front` still running.
+// One request for the application to come to the front. Its thread shares it with the tasks which
+// that thread posts, since a task may still be queued when the thread has ended.
+struct FrontRequest {
+  FrontRequest(const App& app, std::optional<std::string> for_window)
+      : shell(app.shell()), main(app.main_thread()), window(std::move(for_window)) {}
+
+  shell::Shell& shell;
+  MainThread& main;
+  // The window it was made for; none: for the application as a whole.
+  const std::optional<std::string> window;
+  // Set on the main thread once `window` was found closed or hidden, and never taken back: a
+  // window that is shown again later comes with a request of its own.
+  std::atomic<bool> dropped{false};
+};
+
+// Whether there is still a reason to come to the front; main thread only. A request for the
+// application as a whole keeps its reason, one for a window loses it with the window.
+bool still_wanted(FrontRequest& request) {
+  if (request.window && !is_shown(request.shell, *request.window)) request.dropped = true;
+  return !request.dropped;
+}
+
+// The threads of the front requests still running.
 TaskGroup& front_threads() {
   // Never destroyed: a thread that outlives `main` still finds it.
   static TaskGroup* threads = new TaskGroup;
   return *threads;
 }
 
-void bring_to_front(shell::Shell& shell, MainThread& main) {
-  // The first, polite request: its failure shows as the window not coming up, which the loop
-  // below notices and answers by insisting, with a warning when that fails too.
-  (void)main.post([&shell] { (void)shell.activate_app(false); });
+// The first, polite request: its failure shows as the window not coming up, which the loop of
+// `bring_to_front` notices and answers by insisting, with a warning when that fails too.
+void ask_politely(const std::shared_ptr<FrontRequest>& request) {
+  (void)request->main.post([request] {
+    if (still_wanted(*request)) (void)request->shell.activate_app(false);
+  });
+}
+
+// The second request, in the user's name. The window is looked at in the same task, so that it
+// cannot close between the look and the activation.
+void insist(const std::shared_ptr<FrontRequest>& request) {
+  const bool posted = request->main.post([request] {
+    if (!still_wanted(*request)) return;
+    auto insisted = request->shell.activate_app(true);
+    if (!insisted) logging::warn(kLogTarget, "App nicht nach vorn geholt: {}", insisted.error());
+  });
+  if (!posted) logging::warn(kLogTarget, "App nicht nach vorn geholt: {}", kLoopEndedText);
+}
+
+// Runs on the request's own thread. It never asks the main thread and waits: whether the window
+// is still shown is found out by the posted tasks, which leave word in `dropped`.
+void bring_to_front(const std::shared_ptr<FrontRequest>& request) {
+  ask_politely(request);
   const Clock& clock = monotonic_clock();
   const auto start = clock.now();
   for (;;) {
-    // The time is looked at first: once it is up, insist without a further look.
+    if (request->dropped) return;
+    // The time is looked at before the focus: once it is up, insist without a further look.
     if (clock.now() - start >= kFrontGiveUp) {
-      const bool posted = main.post([&shell] {
-        auto insisted = shell.activate_app(true);
-        if (!insisted) logging::warn(kLogTarget, "App nicht nach vorn geholt: {}", insisted.error());
-      });
-      if (!posted) logging::warn(kLogTarget, "App nicht nach vorn geholt: {}", kLoopEndedText);
+      insist(request);
       return;
     }
-    if (shell.is_app_active()) return;
+    if (request->shell.is_app_active()) return;
     clock.sleep_for(kFrontPollInterval);
   }
+}
+
+// Starts the thread of a request made for `window`, or for the application as a whole.
+void start_front_request(const App& app, std::optional<std::string> window) {
+  auto request = std::make_shared<FrontRequest>(app, std::move(window));
+  auto started = spawn_task(kLogTarget, [request] { bring_to_front(request); }, {&front_threads()});
+  if (!started) logging::warn(kLogTarget, "App nicht nach vorn geholt: {}", started.error());
 }
 
 }  // namespace
@@ -178,16 +231,12 @@
   if (auto r = set(app, [&shell, name] { return shell.unminimize(name); }); !r) return r;
   if (auto r = set(app, [&shell, name] { return shell.show(name); }); !r) return r;
   if (auto r = set(app, [&shell, name] { return shell.focus(name); }); !r) return r;
-  bring_app_to_front(app);
+  // For this window only: closed or hidden again, it no longer pulls the application forward.
+  start_front_request(app, name);
   return {};
 }
 
-void bring_app_to_front(const App& app) {
-  shell::Shell& shell = app.shell();
-  MainThread& main = app.main_thread();
-  auto started = spawn_task(kLogTarget, [&shell, &main] { bring_to_front(shell, main); }, {&front_threads()});
-  if (!started) logging::warn(kLogTarget, "App nicht nach vorn geholt: {}", started.error());
-}
+void bring_app_to_front(const App& app) { start_front_request(app, std::nullopt); }
 
 bool wait_for_bring_to_front(std::chrono::milliseconds limit) { return front_threads().wait_for(limit); }
 
@@ -198,8 +247,7 @@
   if (labels) {
     for (const std::string& label : *labels) {
       if ((closing && label == *closing) || !is_regular(label)) continue;
-      // A window that cannot be asked counts as hidden.
-      auto shown = ask<bool>(app, [&shell, &label] { return shell.is_visible(label); });
+      auto shown = ask<bool>(app, [&shell, &label] { return is_shown(shell, label); });
       if (shown && *shown) {
         visible = true;
         break;
